Sweeping a small section along a spine that starts or ends very far from the origin can fail at a cap, because points are matched to a tolerance scaled to the section alone, finer than the rounding of such distant coordinates. Matching should allow for that rounding, so that small, distant sweeps can close. Sweeps where the section's own size sets the larger allowance should keep today's tolerance.

`add_swept_face_edit` sews both caps with one tolerance, `match_tolerance(section_size(plan->loops))`. `section_size` is the diagonal of the box around the section's control points, so nothing in it reflects where the section ends up. `match_tolerance` gives the square of 1e-9 times that size, with a floor of 1e-18. The end cap is a copy carried by the plan's end motion, while the walls probably reach the same points through skinning. The two results can therefore differ by a few roundings of the coordinates, and those roundings grow with the distance from the origin.

Take a section of size 1 mm and a spine that ends 1e7 mm from the origin. Today points have to match within 1e-9 mm, but neighbouring doubles near 1e7 are about 1.9e-9 apart, so a difference in the last bit of one coordinate is already too much, and `sew_cap` then returns `DartWithoutEdge`. If 1e-5 of the distance counts as size, the size becomes 100 mm and points match within 1e-7 mm. For a 10 mm section whose spine ends lie at most 1000 mm from the origin, the distance contributes only 0.01 mm, so the size stays 10 mm and the tolerance is what it is today.

I take the larger of the two sizes and do not add them, so that ordinary sweeps keep exactly their present tolerance. Scaling to the full distance would be simpler, but it would allow 1e-9 of the distance, far more than rounding needs, and could confuse short section edges. The share of 1e-5 leaves 1e-14 of the distance, about 45 times the double epsilon. I measure from the two spine ends because the caps sit there; this assumes that the section lies reasonably near the spine's start. The start cap shares the looser value, which is harmless unless the section has edges of about that length.

`check_spine` has already refused an empty spine, so reading its front and back is safe. If the scaled distance is not finite, the section's size is used alone. The comment on `section_size` has to change, since its diagonal no longer decides the matching by itself. A test should sweep a 1 mm square along an oblique straight spine ending about 1e7 mm away and expect a solid; an axis-aligned spine may round too cleanly to exercise this. A second test should confirm that an ordinary sweep still succeeds.

@@ -60,8 +60,23 @@
     return {};
 }
 
-// The diagonal (mm) of the box of the section's control points, the size
-// to which point matching is scaled.
+// The share of a spine end's distance from the origin that counts as size in
+// point matching. `match_tolerance` takes 1e-9 of the size, so points match
+// within 1e-14 of that distance, about 45 times the double epsilon.
+constexpr double reach_share = 1e-5;
+
+// The size (mm) to which point matching is scaled: the section's own `size`,
+// or more where a spine end lies so far from the origin that the rounding of
+// coordinates there needs it.
+double matching_size(double size, std::span<const TrimmedCurve> spine) {
+    const geometry::Point3 origin{0.0, 0.0, 0.0};
+    const double start = (segment_point(spine.front(), 0.0) - origin).length();
+    const double end = (segment_point(spine.back(), 1.0) - origin).length();
+    const double scaled = reach_share * std::max(start, end);
+    return std::isfinite(scaled) ? std::max(size, scaled) : size;
+}
+
+// The diagonal (mm) of the box of the section's control points.
 double section_size(const std::vector<SectionLoop>& loops) {
     bool first = true;
     geometry::Point3 lo;
@@ -210,7 +225,7 @@
     auto walls = build_walls(edit, *plan, result.walls);
     if (!walls) return std::unexpected(walls.error());
     if (auto sewn = sew_along_spine(edit, *walls); !sewn) return std::unexpected(sewn.error());
-    const double tolerance = match_tolerance(section_size(plan->loops));
+    const double tolerance = match_tolerance(matching_size(section_size(plan->loops), spine));
     if (auto sewn = sew_cap(edit, face, walls->front(), 0, tolerance); !sewn) return std::unexpected(sewn.error());
     if (auto sewn = sew_cap(edit, end_cap, walls->back(), 1, tolerance); !sewn) return std::unexpected(sewn.error());
     if (sign <= 0.0) {
